The tests for the command line and the input script are meant to pin the contract that tools rely on, but parts of it have no check. Nothing confirms what --record, --help and --version fill in, how strict decimal parsing and quoted text behave, or that input names read back. Scripts are also thinly covered: the case for all event kinds omits jump and look, and no case plays a look line, leaves the real cursor alone before the first mouse line, or runs without a window. Please cover these, and correct the comment about bare decimal key codes.

The command line and the input script are a contract: tools build command lines, recordings are written as scripts, and both have to be read back in the same way later. A documented behaviour without a check can drift unnoticed, so I want cases for the parts that have none. This is work on tests alone, and each expectation has to hold for the program as it stands.

On the command line, the gap is the value that ends up in Options. The header documents record, help and version beside the other fields, but no case reads them after a parse. I add one case that reads all three, together with their defaults from an empty command line. Parsing `--record r.txt` must give a record of "r.txt" and leave inputScript empty, which would catch the two file options being confused with each other.

The same case also covers `--headless --version` in a build without the offscreen backend. The header says that asking for the version lifts the refusal of --headless, just as asking for help does. I use a fresh Options object for that call. If an object that already had help set were reused, the call might succeed for the wrong reason.

ParseInteger and Quoted are public functions in the options header, and they carry much of the word "strict". I test them directly instead of through option errors, because an option error only shows that some word appears in a message. With a range of 0 to 100, the text "100" gives 100 and "101" is refused, so the upper bound is inclusive. The texts "+5", " 5" and "1.5" are refused because only digits are allowed.

A negative number needs a range that admits it, so "-40" is accepted between -1000 and 1000 and refused between 0 and 1000. The header mentions the leading minus without saying exactly how it is enabled, and I infer that the range decides it. I also give a 23-digit number with INT64_MAX as the maximum. There, a parser that wraps on overflow could return true with a nonsense value, while a narrower maximum might hide that mistake.

For Quoted I avoid pinning which quotation mark is used, since the header only says that the text is quoted. What matters to a one-line message is that a newline becomes '?', that bytes outside printable ASCII do too, and that long text is cut. Forty characters fit the default limit and must appear whole without "...", whereas forty-one must show "..." and must not contain the full run.

For input names, the present lines check InputName on PageUp and PageDown only. The header says that scripts, recordings and the settings file all use these names, so the useful property is that a written name reads back as the same code. I loop over the codes from 10 to 255 and pass InputName's result to InputCodeFromName. For a code without a name this goes through the decimal form, so both branches are covered without listing every name.

The loop starts at 10 for a reason. A single digit is the digit key, so the text "3" means code 51 and not code 3, and an unnamed code below 10 cannot be assumed to survive the trip. The comment next to these checks says that a bare decimal from 0 to 255 is a raw code, which is wrong for one digit. I correct that comment, because otherwise it would contradict the lower bound of the new loop. I also name MOUSE2 and PAD_START explicitly, the second in lower case, since they are not keyboard keys.

The case for every event kind currently expects 7 events and ends with a close at frame 9. ScriptEvent::Kind has eight values, and Jump and Look do not occur in that script. I append `4 jump` and `4 look -12 5` after the close line. Under the present lines the parse yields 7 events, and with the longer script it yields 9, with event 7 a Jump at frame 4 and event 8 a Look with x -12 and y 5.

Putting the jump after frame 9 is deliberate. Frames never decrease except on a jump line, so this order also shows that the exception works and that the following line is measured against the jump's frame rather than against 9. The source lines of the two events are 10 and 11. I assert the kinds of the mouse and click events at the same time, because the present checks there read their coordinates and the button but not what they are.

The error table is the right home for the refused look and setting lines, because it demands that the message starts with the expected line number. For example, `0 tap A` followed by `2 look 5 999999` has to start with "line 2:", as the second line is the faulty one. A setting after the first event is also reported on its own line. I add a bad setting value on the second line and a setting without a value on the first, and I keep the expected text to the line prefix, since the rest of the wording is not documented.

Parsing a look line is not enough; it must also turn the view when it is played. The new case walks frames 0 to 6 with look lines at frames 2 and 5 and takes the motion twice in each frame. At frame 2 the first call gives -40 and 7 and the second gives 0 and 0, because the interface describes the motion since the last call. The fake backend has no motion of its own, so the numbers come from the script alone. I leave out motion that is never taken, since the header does not settle what happens to it.

The cursor needs a case before the first mouse line, where the real position must pass through untouched. I set the backend's cursor to (200, 100), check it at frame 1, and then expect the scripted pixel (7, 3) from frame 2 on, even after the real cursor moves again. I place the window explicitly with MoveWindow so that the conversion back to pixels has a known rectangle.

The last behaviour is running without a window. ScriptedPlatform answers true when the script has events, and otherwise asks the backend. With a backend that refuses, an empty script and a script holding only a setting must both give false, while `0 tap A` gives true. The settings-only script matters most here, because it is not empty text but still presses no key. When the backend allows running without a window, the empty script gives true as well.

@@ -54,6 +54,26 @@
     EXPECT_EQ(Parse({}).render, "fast");
 }
 
+TEST(CommandLine, AcceptsRecordHelpAndVersion) {
+    // --record fills its own field and is not taken for --input.
+    Options o = Parse({"--record", "r.txt", "--seed", "7"});
+    EXPECT_EQ(o.record, "r.txt");
+    EXPECT_TRUE(o.inputScript.empty());
+    EXPECT_TRUE(Parse({"--help"}).help);
+    EXPECT_TRUE(Parse({"--version"}).version);
+    // None of the three is set unless it is asked for.
+    Options none = Parse({});
+    EXPECT_TRUE(none.record.empty());
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+    // Like --help, --version lifts the refusal of --headless in a build without the offscreen
+    // backend.
+    Options v;
+    std::string error;
+    EXPECT_TRUE(ParseOptions({"--headless", "--version"}, v, error, false)) << error;
+    EXPECT_TRUE(v.version);
+}
+
 TEST(CommandLine, RefusesBadValuesWithOneClearLine) {
     // 4294967296 is one past the 32-bit maximum, so the seed range ends exactly there. A range
     // error names the option itself.
@@ -105,6 +125,38 @@
     // a message naming the Linux build.
     EXPECT_FALSE(ParseOptions({"--map-images", "maps"}, o, error, true, false));
     EXPECT_NE(error.find("Linux build"), std::string::npos);
+}
+
+TEST(CommandLine, IntegersAreStrictDecimalsInRange) {
+    int64_t n = 0;
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(ParseInteger("0", 0, 100, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ParseInteger("100", 0, 100, n));
+    EXPECT_EQ(n, 100);
+    EXPECT_FALSE(ParseInteger("101", 0, 100, n));
+    EXPECT_FALSE(ParseInteger("1", 2, 100, n));
+    // A minus sign is read where the range reaches below zero.
+    EXPECT_TRUE(ParseInteger("-40", -1000, 1000, n));
+    EXPECT_EQ(n, -40);
+    EXPECT_FALSE(ParseInteger("-40", 0, 1000, n));
+    // Overflow is refused even when the range is as wide as the type.
+    EXPECT_FALSE(ParseInteger("99999999999999999999999", 0, INT64_MAX, n));
+    for (const char* bad : {"", "-", "+5", " 5", "12x", "1.5"})
+        EXPECT_FALSE(ParseInteger(bad, 0, 100, n)) << bad;
+}
+
+TEST(CommandLine, QuotedTextIsShortPrintableAndOnOneLine) {
+    EXPECT_NE(Quoted("12x").find("12x"), std::string::npos);
+    // Control characters and bytes beyond ASCII show as '?'.
+    EXPECT_NE(Quoted("a\nb").find("a?b"), std::string::npos);
+    EXPECT_NE(Quoted("caf\xC3\xA9").find("caf?"), std::string::npos);
+    // Forty characters still fit; one more is cut and marked.
+    const std::string fits(40, 'x'), tooLong(41, 'x');
+    EXPECT_NE(Quoted(fits).find(fits), std::string::npos);
+    EXPECT_EQ(Quoted(fits).find("..."), std::string::npos);
+    EXPECT_EQ(Quoted(tooLong).find(tooLong), std::string::npos);
+    EXPECT_NE(Quoted(tooLong).find("..."), std::string::npos);
 }
 
 TEST(InputScript, KeyNamesAndCodes) {
@@ -132,7 +184,14 @@
     // A recording names them so too.
     EXPECT_EQ(InputName(vk::PageUp), "PAGEUP");
     EXPECT_EQ(InputName(vk::PageDown), "PAGEDOWN");
-    // A bare decimal from 0 to 255 is taken as a raw code.
+    // Inputs that are not keyboard keys have names too.
+    EXPECT_EQ(InputCodeFromName("MOUSE2"), input::Mouse2);
+    EXPECT_EQ(InputCodeFromName("pad_start"), input::PadStart);
+    // What a recording writes for a code reads back as that code, named or not. Codes below 10 are
+    // left out: a single digit means the digit key.
+    for (int code = 10; code <= 255; ++code)
+        EXPECT_EQ(InputCodeFromName(InputName(code)), code) << InputName(code);
+    // A bare decimal from 10 to 255 is taken as a raw code; a single digit is its digit key.
     EXPECT_EQ(InputCodeFromName("27"), 27);
     EXPECT_EQ(InputCodeFromName("255"), 255);
     // Each of these gives -1: F0 and F13 lie outside F1..F12, F01 has a leading zero, 256 is above
@@ -175,10 +234,12 @@
                          "4 mouse 160 120\n"
                          "5 click right\n"
                          "5 click left\n"
-                         "9 close\n",
+                         "9 close\n"
+                         "4 jump\n"
+                         "4 look -12 5\n",
                          s, error))
         << error;
-    ASSERT_EQ(s.events.size(), 7u);
+    ASSERT_EQ(s.events.size(), 9u);
     EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::Down);
     EXPECT_EQ(s.events[0].key, 90);
     // The first event comes from the third source line: line numbers count comment and blank lines
@@ -191,6 +252,18 @@
     EXPECT_FALSE(s.events[5].right);
     EXPECT_EQ(s.events[6].kind, ScriptEvent::Kind::Close);
     EXPECT_EQ(s.events[6].frame, 9);
+    EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Up);
+    EXPECT_EQ(s.events[3].kind, ScriptEvent::Kind::Mouse);
+    EXPECT_EQ(s.events[4].kind, ScriptEvent::Kind::Click);
+    // Only a jump line may go back; the lines after it count from its frame.
+    EXPECT_EQ(s.events[7].kind, ScriptEvent::Kind::Jump);
+    EXPECT_EQ(s.events[7].frame, 4);
+    EXPECT_EQ(s.events[7].line, 10);
+    EXPECT_EQ(s.events[8].kind, ScriptEvent::Kind::Look);
+    EXPECT_EQ(s.events[8].frame, 4);
+    EXPECT_EQ(s.events[8].x, -12);
+    EXPECT_EQ(s.events[8].y, 5);
+    EXPECT_EQ(s.events[8].line, 11);
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -214,6 +287,12 @@
         {"1 click middle\n", "line 1:"},
         {"1 close now\n", "line 1:"},
         {"1\n", "line 1:"},
+        {"2 look 5\n", "line 1:"},
+        {"2 look 5 x\n", "line 1:"},
+        {"0 tap A\n2 look 5 999999\n", "line 2:"},
+        {"setting keys\n", "line 1:"},
+        {"setting keys = modern\nsetting keys = sideways\n", "line 2:"},
+        {"1 tap A\nsetting keys = modern\n", "line 2:"},  // settings come before the events
     };
     for (const Case& c : cases) {
         InputScript s;
@@ -336,6 +415,52 @@
     EXPECT_EQ(backend.VirtualMilliseconds(), 420u);
 }
 
+TEST_F(ScriptedInput, LookMotionComesOnItsFrameAndIsTakenOnce) {
+    ScriptedPlatform p = Make("2 look -40 7\n5 look 3 -2\n");
+    struct Step {
+        int64_t frame;
+        int x, y;
+    } steps[] = {{0, 0, 0}, {1, 0, 0}, {2, -40, 7}, {3, 0, 0}, {4, 0, 0}, {5, 3, -2}, {6, 0, 0}};
+    for (const Step& step : steps) {
+        p.BeginFrame(step.frame);
+        const ScreenPoint first = p.TakeLookMotion();
+        EXPECT_EQ(first.x, step.x) << "frame " << step.frame;
+        EXPECT_EQ(first.y, step.y) << "frame " << step.frame;
+        // The motion is what came since the last call, so a second call finds none.
+        const ScreenPoint second = p.TakeLookMotion();
+        EXPECT_EQ(second.x, 0) << "frame " << step.frame;
+        EXPECT_EQ(second.y, 0) << "frame " << step.frame;
+    }
+}
+
+TEST_F(ScriptedInput, RealCursorCountsUntilTheFirstMouseLine) {
+    backend.MoveWindow(20, 10, 640, 480);
+    backend.SetCursor({200, 100});
+    ScriptedPlatform p = Make("2 mouse 7 3\n");
+    p.BeginFrame(1);
+    EXPECT_EQ(p.CursorPos().x, 200);
+    EXPECT_EQ(p.CursorPos().y, 100);
+    p.BeginFrame(2);
+    EXPECT_EQ(MouseX(p, 320), 7);
+    EXPECT_EQ(MouseY(p, 240), 3);
+    // From then on the real cursor no longer matters.
+    backend.SetCursor({300, 300});
+    p.BeginFrame(3);
+    EXPECT_EQ(MouseX(p, 320), 7);
+    EXPECT_EQ(MouseY(p, 240), 3);
+}
+
+TEST_F(ScriptedInput, OnlyAScriptWithEventsRunsWithoutAWindowByItself) {
+    backend.SetCanRunWithoutWindow(false);
+    EXPECT_FALSE(Make("").CanRunWithoutWindow());
+    // Settings press no key, so they do not count as events.
+    EXPECT_FALSE(Make("setting keys = modern\n").CanRunWithoutWindow());
+    EXPECT_TRUE(Make("0 tap A\n").CanRunWithoutWindow());
+    // Without events the backend decides.
+    backend.SetCanRunWithoutWindow(true);
+    EXPECT_TRUE(Make("").CanRunWithoutWindow());
+}
+
 TEST(MousePosition, FollowsTheWindowRectangle) {
     ScreenRect r{0, 0, 640, 480};
     // Bottom screen row is offset 1 of the 480-pixel span: row 0; the top row: 239.
